The proc stat fuzzer only pins the busy share at its two ends: 100 when only busy time advanced and 0 when only idle time did. For an interval that mixes busy and idle ticks, any value from 0 to 100 passes, and the documented rule that a counter which went back adds nothing is not checked. Check the share of mixed intervals, including ones where some counters go back, against the ticks that passed, starting from both the generated counters and the parsed line. Leave the rounding open. The existing checks must stay.

The comment at the top of the fuzzer states what is guaranteed about the busy share: it is a percentage, it is 100 when only busy time advanced, and it is 0 when only idle time did. A real interval almost always has some of both, and there the only demand left is the range. A CpuPercent that answered 50 for every mixed interval would satisfy that comment completely, although the panel would show nonsense.

The header promises more than that. Busy is user, nice, system, irq, softirq and steal time, idle is idle and I/O wait time, and a counter that went back adds nothing for the interval. An expected share can therefore be worked out independently from the ticks each counter moved by. I want CheckShare to do that: it takes a starting reading and one signed step per counter, builds the second reading, and sums the positive steps into total and the busy ones into busy. The split into busy and idle goes into a small table, Fields, that follows the order of the line, so the expectation is stated in one place rather than copied from the implementation.

Take a starting reading with all counters at 1000 and steps of 30 for User, -10 for System, 60 for Idle, 10 for SoftIrq and 0 elsewhere. By the header, busy time is 40 ticks out of 100, so the share is 40. Today nothing compares a result for such an interval with 40, and any value from 0 to 100 is acceptable. With CheckShare, only 39, 40 and 41 pass. An implementation that subtracted the 10 ticks System lost would get 30 out of 90, about 33, and would be caught.

The tolerance needs some thought, because the header says whole percent for CpuPercent but does not name a rounding rule. Demanding one exact integer would make the fuzzer enforce something that is not promised. I compare percent * total with 100 * busy and allow a difference of up to total, which is one percentage point. With User at 1 tick and Idle at 7, the exact share is 12.5. Both 12 and 13 pass, since each differs by 4 with a total of 8, while 11 and 14 differ by 12 and fail.

One point of tolerance could hide a small contribution from a counter that went back. So I also compare two calls exactly: one with the signed steps, and one where the counters that would go back stay where they were. According to the header these are the same interval, so the results must be equal whatever the rounding is. If no counter moves on at all, total is 0 and the share has to be 0, which is the documented result for an interval without ticks. That case returns before the tolerance comparison, which would otherwise only be comparing zeros.

Negative steps affect CanAdvance. Its present expression, INT64_MAX - step, is signed overflow when step is -10, and it is safe today because CheckOneSided returns for steps that are not positive. I let it handle both directions: for a negative step, the value must be at least INT64_MIN - step, which is INT64_MIN + 10 for -10. For positive steps the comparison is unchanged, so CheckOneSided gets the same answers.

Starting counters can be any 64-bit value, so some will sit too close to a limit for their step. Abandoning the whole interval then would waste the other seven counters. I leave such a counter in place with a step of 0, so it contributes nothing to either reading. The steps are int32_t, which keeps the sum of eight of them, and even 100 times that sum, far inside int64_t. The check's own arithmetic therefore cannot overflow.

The eight steps have to come from the provider before ConsumeRemainingBytesAsString takes everything that is left. FuzzedDataProvider reads integers from the end of the data, so drawing them after step leaves numbers, count and step as they are for an existing input. The text loses its last 32 bytes, which matters only for a saved corpus and which the fuzzer can recover from. Deriving the steps from numbers would avoid this, but it would tie each step to its starting value, and independent draws explore more.

CheckShare should run from both kinds of starting reading, the generated counters and whatever the first line of the text parses to. The second reuses the same steps, so a parsed line is also tried with mixed intervals. The existing calls to CheckOneSided and CheckPercent stay, because they cover exact ends and huge differences that 32-bit steps do not reach. What I rely on without having confirmed it is that CpuPercent applies the rule about going back to each counter separately, as the header's wording says; if it does not, the exact comparison should expose that.

@@ -1,6 +1,8 @@
 // The cpu line of /proc/stat: a line of a word and four to eight numbers reads back exactly (the
 // missing ones 0), any line either parses or gives nothing, and the busy share of any two
-// readings is a percentage: all 100 when only busy time advanced, 0 when only idle time did.
+// readings is a percentage: all 100 when only busy time advanced, 0 when only idle time did. When
+// every counter moves by a step of its own, the share is within one percent of the one worked out
+// from the steps, and a counter that went back adds nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -27,8 +29,10 @@
   Check(percent >= 0 && percent <= 100, "the busy share is 0 to 100");
 }
 
-// Whether the field can move on by step without leaving the 64-bit range.
-bool CanAdvance(int64_t value, int64_t step) { return value <= INT64_MAX - step; }
+// Whether the field can move by step, on or back, without leaving the 64-bit range.
+bool CanAdvance(int64_t value, int64_t step) {
+  return step >= 0 ? value <= INT64_MAX - step : value >= INT64_MIN - step;
+}
 
 void CheckOneSided(const TCpuTimes& base, int64_t step) {
   if (step <= 0) return;
@@ -47,6 +51,49 @@
   Check(CpuPercent(base, base) == 0, "no ticks: 0 %");
 }
 
+struct TField {
+  int64_t TCpuTimes::*Counter;
+  bool Idle;
+};
+
+// The counters in the order of the line, and which of them are idle time.
+constexpr std::array<TField, 8> Fields{{
+    {&TCpuTimes::User, false},
+    {&TCpuTimes::Nice, false},
+    {&TCpuTimes::System, false},
+    {&TCpuTimes::Idle, true},
+    {&TCpuTimes::IoWait, true},
+    {&TCpuTimes::Irq, false},
+    {&TCpuTimes::SoftIrq, false},
+    {&TCpuTimes::Steal, false},
+}};
+
+// Moves each counter by its own step (one that would leave the 64-bit range stays) and compares
+// the share with the ticks. The rounding is not promised, so one percent either way is allowed.
+void CheckShare(const TCpuTimes& base, const std::array<int32_t, 8>& steps) {
+  TCpuTimes cur = base;
+  TCpuTimes forward = base;  // as cur, but the counters that went back stay
+  int64_t busy = 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    const auto& [counter, idle] = Fields[i];
+    const int64_t step = CanAdvance(base.*counter, steps[i]) ? steps[i] : 0;
+    cur.*counter += step;
+    if (step <= 0) continue;
+    forward.*counter += step;
+    total += step;
+    if (!idle) busy += step;
+  }
+  const int percent = CpuPercent(base, cur);
+  Check(percent == CpuPercent(base, forward), "a counter that went back adds nothing");
+  if (total == 0) {
+    Check(percent == 0, "no counter moved on: 0 %");
+    return;
+  }
+  const int64_t error = percent * total - 100 * busy;
+  Check(error >= -total && error <= total, "the busy share follows the ticks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +102,8 @@
   for (int64_t& number : numbers) number = provider.ConsumeIntegral<int64_t>();
   const size_t count = provider.ConsumeIntegralInRange<size_t>(4, 8);
   const int64_t step = provider.ConsumeIntegral<int64_t>();
+  std::array<int32_t, 8> steps{};
+  for (int32_t& counterStep : steps) counterStep = provider.ConsumeIntegral<int32_t>();
   const std::string text = provider.ConsumeRemainingBytesAsString();
   const std::string firstLine = text.substr(0, text.find('\n'));
 
@@ -67,12 +116,14 @@
   const std::optional<TCpuTimes> written = ParseCpuTimes(line);
   Check(written && Same(*written, Times(expected)), "a cpu line reads back");
   CheckOneSided(Times(numbers), step);
+  CheckShare(Times(numbers), steps);
   CheckPercent(Times(expected), Times(numbers));
 
   if (const std::optional<TCpuTimes> parsed = ParseCpuTimes(firstLine)) {
     CheckPercent(*parsed, Times(numbers));
     CheckPercent(Times(numbers), *parsed);
     CheckOneSided(*parsed, step);
+    CheckShare(*parsed, steps);
   }
   return 0;
 }
